A search controller accepts a results controller, but a search never brings it on screen: the updater is told about the text and the results screen stays out of sight unless someone places it by hand. While the controller is active and the bar holds text, the results should cover the part of the searching screen below the bar. They should go away when a person empties the text, when the search ends or when the controller is destroyed. Results that a screen has already placed itself must be left alone, and so must searches without a results controller.

The constructor takes searchResultsController and moves it into results_, yet the code that reacts to a search does nothing with it. updateResults looks up the updater and calls updateSearchResultsForSearchController, and that is all. A caller who supplies a results screen therefore gets no display from it. The declared contract says that with no results controller the results show in the searching screen, which implies that a supplied one should show somewhere by itself.

updateResults is the natural place to decide. It already runs at the moments that matter: on activation, on every change a person makes to the text, and on deactivation after active_ is false and the text is empty. One condition there covers them all: show when active_ is true and bar_->text() is not empty, otherwise hide. Separate show and hide calls in setActive and in the onTextChange callback would spread the same rule over several places.

I require text because an active search with an empty field has nothing to show. Covering the screen as soon as someone taps the field would hide content such as a list of earlier searches. If code fills the bar before activation, the results appear during activation. Text set from code while the controller is already active stays silent, as it is for the updater, so the results follow at the next update.

The controller is not a screen, so it needs a host. I walk up from the bar's superview until a view reports a viewController, and I use that screen. If the bar is in no screen, nothing is shown and the updater is still called. Presenting the results modally is the other option the platform offers, but a full-screen presentation would cover the bar that the person is typing into. A child screen below the bar keeps the field usable.

Take a screen view of 320 by 480 with the bar at the origin, 44 high, and type "abc". With the present lines the updater runs and the results have no superview. With the new lines the results sit in a pane at x 0, y 44, 320 wide and 436 high, and then the updater runs. If the person clears the field, the pane goes and the updater sees an empty text. With the bar at y 64, the pane starts at 108 and is 372 high.

The bar may be nested, for example in the header of a list, so its own frame is not enough. I add the frame origin of each view between the bar and the screen's view, and subtract that view's bounds origin so that scrolling is accounted for. The top is clamped to the visible bounds and the height to zero. A bar scrolled out of sight above then gives a pane over the full visible area, and a bar at the very bottom cannot produce a negative height. The flexible width and height masks let the pane follow later changes of size.

A screen may already place its results itself, and I must not move them or take them down. Before showing, I check for a parent, a presenter or a superview and leave the results alone if any of them exists. Hiding needs a similar test, but there is no member recording who did the placing. I therefore wrap the results view in a small ResultsPane type of my own, and hiding acts only when the superview is such a pane. The same check on showing makes each further keystroke a no-op while the results are up.

Making the results a child of the host matters because the host then passes its own appearance on to them, and the results can reach the containers above through their parent. When the host is already on screen, its appearance has passed, so I run the transition on the results myself, and I do the same in reverse on removal. I test isOnScreen on the results first, so that viewWillAppear and viewDidAppear are not repeated if addChildViewController runs them already. That it leaves them to the container is probably so, but it still has to be checked.

I place the results before calling the updater. On the first "a" the results screen has then loaded its view by the time the updater hands it data, which spares the updater a special first case. On the way out the results leave first, and the updater still hears the empty text and the inactive controller as it does today. Loading and appearing run code of the results screen, which might let go of the controller, so updateResults now holds a reference to itself, as setActive already does.

The destructor also needs attention. The host owns its children, so results that are up would stay on screen after the controller is gone, with nothing left to remove them. After unhooking the two callbacks, the destructor hides them. If the host itself is being destroyed, its weak back reference has probably expired, which is why I look for a parent before calling removeFromParentViewController.

One placement deserves a check before anyone relies on it. If a bar serves as a navigation title view and ends up under a container's own view, the nearest screen is that container, and an extra child may mean something to it. The history screen activates its controller in viewDidAppear. If it passes no results controller, which I think is likely, the new branch does not run for it.

A test should put the bar in a screen, activate, and check that the results have no parent. It should then type "abc" and check the parent and the pane's frame. Clearing the text, calling setActive(false) and dropping the controller should each leave the results without a parent or superview. Further cases are a bar in no screen, results that the screen added itself and that survive a whole search, and a count of appearance calls over several keystrokes, which should stay at one.

@@ -5,8 +5,12 @@
  * then the results updater. A tap on Cancel goes to the bar's delegate alone, so the controller
  * stays active until setActive(false) is called. Delegates and the updater are held weakly and
  * looked up when needed. The callbacks capture raw pointers, so both destructors unhook them.
+ * A results controller, when there is one, covers the searching screen below the bar while the
+ * controller is active and the bar holds text.
  */
 #include "Platform/UI/SearchController.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +43,66 @@
 private:
     SearchBar& bar_;
 };
+
+// Holds the results controller's view over the searching screen. Its type tells results that a
+// search controller put up from results that a screen placed by itself.
+class ResultsPane : public View {
+public:
+    using View::View;
+    std::string className() const override { return "SearchResults"; }
+};
+
+// The nearest screen whose view holds the bar; null while the bar is in none.
+std::shared_ptr<ViewController> screenHolding(const SearchBar& bar) {
+    for (auto v = bar.superview(); v; v = v->superview()) {
+        if (auto screen = v->viewController()) return screen;
+    }
+    return nullptr;
+}
+
+// The visible part of the screen's view below the bar, in that view's coordinates.
+Rect areaBelow(const SearchBar& bar, const View& screenView) {
+    double top = bar.frame().y + bar.frame().height;
+    for (auto v = bar.superview(); v && v.get() != &screenView; v = v->superview()) {
+        top += v->frame().y - v->bounds().y;
+    }
+    const Rect area = screenView.bounds();
+    top = std::max(top, area.y);
+    return {area.x, top, area.width, std::max(0.0, area.y + area.height - top)};
+}
+
+void showResults(const SearchBar& bar, const std::shared_ptr<ViewController>& results) {
+    // Already up, either in a pane or where a screen placed them.
+    if (results->parentViewController() || results->presentingViewController()) return;
+    if (results->isViewLoaded() && results->view()->superview()) return;
+    auto screen = screenHolding(bar);
+    if (!screen || screen == results) return;
+    auto pane = std::make_shared<ResultsPane>(areaBelow(bar, *screen->view()));
+    pane->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    screen->addChildViewController(results);
+    auto view = results->view();
+    view->setFrame(pane->bounds());
+    view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    pane->addSubview(view);
+    // A screen that is not showing yet passes its appearance on to its children later.
+    const bool appears = screen->isOnScreen() && !results->isOnScreen();
+    if (appears) results->beginAppearanceTransition(true, false);
+    screen->view()->addSubview(pane);
+    if (appears) results->endAppearanceTransition();
+}
+
+// Takes down only what showResults put up.
+void hideResults(const std::shared_ptr<ViewController>& results) {
+    if (!results->isViewLoaded()) return;
+    auto pane = std::dynamic_pointer_cast<ResultsPane>(results->view()->superview());
+    if (!pane) return;
+    const bool disappears = results->isOnScreen();
+    if (disappears) results->beginAppearanceTransition(false, false);
+    pane->removeFromSuperview();
+    results->view()->removeFromSuperview();
+    if (disappears) results->endAppearanceTransition();
+    if (results->parentViewController()) results->removeFromParentViewController();
+}
 
 } // namespace
 
@@ -109,7 +173,7 @@
 SearchController::SearchController(std::shared_ptr<ViewController> searchResultsController)
     : bar_(SearchBar::create()), results_(std::move(searchResultsController)) {
     // A tap into the bar's field starts searching; every change of its text
-    // goes to the results updater.
+    // shows or hides the results controller and goes to the results updater.
     bar_->onBeginEditing = [this] { setActive(true); };
     bar_->onTextChange = [this] { updateResults(); };
 }
@@ -118,6 +182,8 @@
     // The bar is shared and may outlive the controller, whose address these callbacks hold.
     bar_->onBeginEditing = nullptr;
     bar_->onTextChange = nullptr;
+    // The searching screen owns its children, so results still up would stay there for good.
+    if (results_) hideResults(results_);
 }
 
 void SearchController::setActive(bool active) {
@@ -142,13 +208,23 @@
     // read what was typed.
     bar_->resignFirstResponder();
     bar_->setText("");
-    // setText is silent, so the updater is called by hand. After a search for "abc" it finds an
-    // empty text and an inactive controller.
+    // setText is silent, so the results are taken down and the updater is called by hand. After a
+    // search for "abc" it finds an empty text and an inactive controller.
     updateResults();
     if (d) d->didDismissSearchController(*this);
 }
 
 void SearchController::updateResults() {
+    // Showing the results runs their screen's own code, which may drop the controller.
+    auto keep = shared_from_this();
+    // Before the updater, so that it finds the view of results on show already loaded.
+    if (results_) {
+        if (active_ && !bar_->text().empty()) {
+            showResults(*bar_, results_);
+        } else {
+            hideResults(results_);
+        }
+    }
     if (auto u = searchResultsUpdater()) u->updateSearchResultsForSearchController(*this);
 }
 
